The reply readers for the code check, the folder listing and the share download each hand back errnoValue, the service's own number when it refuses. The code-check cases compare the step and randsk but not that number, so a reader that lost it or mixed up two refusals with the same step would go unnoticed. Please have the tests pin errnoValue for all three readers: the exact number for a nonzero errno, and no value when errno is 0 or missing, or the reply is not JSON. The text shown to the user may depend on that number.

The code-check test walks a table of replies and, for each one, compares outcome.step and outcome.randsk with the row. VerifyOutcome also has errnoValue, an optional long long that its header describes as the service's errno when it was not 0. ListPage and DownloadLinks have the same member with the same description. The loop over the table does not look at errnoValue, so that promise has no check beside the other two.

The number matters because the step is coarser than the errno. The rows for -62 and -63 both expect ResolveStep::PictureCode and an empty randsk, so as far as those two checks go the replies are interchangeable. The header of FailureText says that the window shows what the service's code means where that code is known, and falls back to the step otherwise. A dropped or altered number could therefore change what a person reads while the step stays correct. The resolution probably fills its ServiceError from errnoValue, although I infer that from the types.

For the code check I extend the existing table, because its replies already cover the interesting forms. The new member goes last and has an empty default initializer, so the rows with errno 0 or without a readable errno keep their present text and expect no value. Only the four refusals need a number written out: -9, -62, -63 and -12. Putting the expectation in each row also keeps the step and the errno for one reply side by side. A second table of code-check replies would repeat the same strings and could drift away from the first.

Take the reply with errno -63. Under the present checks the test is satisfied by PictureCode and an empty randsk, whatever errnoValue holds, even -62 or no value. With the new row the test also requires errnoValue to equal -63. For the reply with errno 0 and randsk 5, the step is Verify and randsk is empty today; the new comparison also requires errnoValue to be empty. That separates a code check that failed because of its body from one that the service refused with a number.

The listing and download readers get one shared table in a test of their own, placed after the test that compares the reasons. Both results describe errnoValue identically, so each reply can go through both readers with one expected value. The alternative is to add single assertions next to the listing and download checks elsewhere, but that would scatter one rule over several tests and make it easy to cover a case for one reader and forget it for the other. Since a row now runs two checks, the failure message names the reader before it prints the reply.

The rows of that table fall into two groups. Three replies carry a nonzero errno: -7 alone, 112 with a message, and -62 beside an empty list. The last one matters because a list in the reply must not make a reader forget the refusal. The other five expect no value: errno 0 with a list, errno 0 without one, a list without any errno, an HTML page, and an empty reply. The errno 0 rows guard against storing zero as if it were an error code, which the optional type alone does not prevent.

I keep an errno given as a string or in exponent form out of the shared table. Those forms belong to the code-check cases, and JsonValue::Integer is documented to give a value only for a number. The listing and download readers probably go through it too, but I would want to confirm that before pinning it. I also leave the step out of the shared table, because the two readers react differently to the same reply: a list is what the download reader needs for Done, and the two types start from different steps.

Nothing in the program has to change, since the readers already declare this behaviour. The comparison works on std::optional values directly, so an empty result and a wrong number both fail with the reply in the message. The existing comparisons of step and randsk stay exactly as they are, and the errnoValue check simply follows them in the loop.

@@ -175,13 +175,14 @@
         const char* reply;
         ResolveStep step;
         const char* randsk;
+        std::optional<long long> errnoValue{};  // only a nonzero errno is kept
     } cases[] = {
         {R"({"errno":0,"err_msg":"","request_id":1,"randsk":"ab%2Bc"})", ResolveStep::Done,
          "ab%2Bc"},
-        {R"({"errno":-9,"err_msg":""})", ResolveStep::WrongCode, ""},
-        {R"({"errno":-62})", ResolveStep::PictureCode, ""},
-        {R"({"errno":-63})", ResolveStep::PictureCode, ""},
-        {R"({"errno":-12})", ResolveStep::ShareGone, ""},
+        {R"({"errno":-9,"err_msg":""})", ResolveStep::WrongCode, "", -9},
+        {R"({"errno":-62})", ResolveStep::PictureCode, "", -62},
+        {R"({"errno":-63})", ResolveStep::PictureCode, "", -63},
+        {R"({"errno":-12})", ResolveStep::ShareGone, "", -12},
         {R"({"errno":0,"randsk":"a;b"})", ResolveStep::Verify, ""},
         {R"({"errno":0,"randsk":"a%22b"})", ResolveStep::Verify, ""},
         {R"({"errno":0,"randsk":5})", ResolveStep::Verify, ""},
@@ -196,6 +197,7 @@
         const VerifyOutcome outcome = ReadVerifyReply(c.reply);
         EXPECT_EQ(outcome.step, c.step) << c.reply;
         EXPECT_EQ(outcome.randsk, c.randsk) << c.reply;
+        EXPECT_EQ(outcome.errnoValue, c.errnoValue) << c.reply;
     }
 }
 
@@ -347,6 +349,31 @@
         {ReadShareDownloadReply(R"({"errno":0})").reason, "no list in the share-download reply"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.reason, c.want);
+}
+
+// The listing and the share-download reader hand on the service's number by one rule: a nonzero
+// errno is kept as it came, even beside a list, while errno 0, a missing errno and a reply that is
+// not JSON leave no value. The code check's numbers stand in its own table above.
+TEST(ShareReplies, ListingAndDownloadKeepANonzeroErrno) {
+    const struct {
+        const char* reply;
+        std::optional<long long> errnoValue;
+    } cases[] = {
+        {R"({"errno":-7})", -7},
+        {R"({"errno":112,"show_msg":"x"})", 112},
+        {R"({"errno":-62,"list":[]})", -62},
+        {R"({"errno":0,"list":[]})", std::nullopt},
+        {R"({"errno":0})", std::nullopt},
+        {R"({"list":[]})", std::nullopt},
+        {"<html>timeout</html>", std::nullopt},
+        {"", std::nullopt},
+    };
+    // Each reply goes through both readers, so the message names the one that differs.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadListReply(c.reply).errnoValue, c.errnoValue) << "listing: " << c.reply;
+        EXPECT_EQ(ReadShareDownloadReply(c.reply).errnoValue, c.errnoValue)
+            << "share download: " << c.reply;
+    }
 }
 
 TEST(JsonReader, StringsNumbersAndBounds) {
